Several calls hand the double a pointer to the caller's own input: the buffers of HttpSendRequestExA, HttpEndRequestA and InternetReadFileExA, the URL components of InternetCrackUrlA and InternetCreateUrlA, HttpOpenRequestA's accept types, the header name in a custom HttpQueryInfoA query, and InternetStatusCallbackA's status data. The record keeps only the address, which is useless once the caller's memory is gone. Tests should be able to read that input, as it stood on entry, from the same argument's text, with structures as name=value lines. Argument positions, addresses and answers must stay as they are, and bad pointers must not crash.

The double exists so that a test can ask afterwards what the client said to the library. For plain texts this works, because Text copies the characters. For the calls named in the task, the interesting input sits behind a pointer that is recorded with Pointer, and Pointer is just Number applied to the address.

That address has little value later. An INTERNET_BUFFERSA or URL_COMPONENTSA probably lives on the caller's stack, so it is gone by the time a test fetches the calls. A test can assert that HttpSendRequestExA received a non-null lpBuffersIn, but not that dwBufferTotal was right or which headers came along. Today the only way to see this is a Do callback that inspects the raw arguments while the call runs, and such a callback also replaces the answer.

HttpQueryInfoA has a subtler version of the same gap. For a custom query, lpBuffer is an input as well as an output: it holds the name of the wanted header on entry. The answer is written into that same buffer, so even a caller whose buffer survives finds the name overwritten. The name has to be copied before Respond runs.

The first question is where to put the copies. Appending extra arguments after the real ones would keep the existing indexes, but it would change args.size(), and since Number presumably feeds the raw arguments too, it would lengthen those as well. An argument would also no longer correspond to a parameter. Arg already has both a number and a text member, so I keep the address in number and put the contents in the text of the same argument. Num(1) still answers the address, and Text(1) now answers what was there.

I do this with one helper, PointerTo, which calls Pointer and then sets only the text of the argument just recorded. It does not touch is_text or is_null, so a check that looks at those members still sees a pointer argument. Each export keeps recording its arguments in parameter order.

A structure needs a readable form, because its raw bytes would again contain dead addresses. FieldText writes one name=value line per member, using the member names of the library's header, so a test can search for dwBufferTotal=11 followed by a newline. The numbers come first and the texts last, because header texts contain line breaks themselves. A null text member writes no line, which keeps it distinct from an empty text, whose line ends right after the equals sign.

Take a caller that passes lpBuffersIn with the correct dwStructSize, lpcszHeader pointing to "A: b\r\n", dwHeadersLength 6 and dwBufferTotal 11. Under the present lines, argument 1 is the address and nothing else. Under the new lines the number is the same address, and the text contains dwHeadersLength=6, dwBufferLength=0 and dwBufferTotal=11 on separate lines, then lpcszHeader=A: b with its line break. There is no lpvBuffer line if that pointer is null.

Direction matters. lpBuffersIn and InternetCreateUrlA's components carry input, so their texts are copied. lpBuffersOut and InternetCrackUrlA's components point to space the double or a callback may fill, and that memory can be uninitialised on entry. For those I record the lengths and write (buffer) for each non-null pointer, without reading what it points to. nScheme and nPort are results when a URL is cracked, so they appear only for InternetCreateUrlA.

Lengths need the existing convention. A header length of (DWORD)-1 means the text runs to its NUL, and a URL part with a non-null pointer and length 0 is treated the same way, just as InternetCrackUrlA treats its own URL. LengthOrWhole already takes the marker as a parameter, so both cases reuse it. Its comment lists the callers per marker and would become false, so it is brought up to date.

Recording must not introduce crashes. Tests may well pass invented addresses, because today nothing in the recording follows them. BytesAt therefore asks IsBadReadPtr or IsBadStringPtrA first and answers (unreadable) for memory that cannot be read. A NUL-terminated text is cut at 65536 characters, and the accept list stops after 64 entries, so a missing terminator cannot make either run on without end.

Structures get one more check. Only when dwStructSize equals the size of the structure are the other members trusted. Otherwise the text holds just the dwStructSize line, which is also the most useful thing to tell a test whose caller forgot to set it. The size member is probed on its own first, so a smaller structure at the end of a mapping is not rejected or read too far.

For the custom query, the level is compared through LOWORD, because the flags such as HTTP_QUERY_FLAG_NUMBER occupy the high bits. With level 65535 and "X-Token" in the buffer, argument 2 is only an address today; with the change its text is X-Token. Level 0x2000FFFF gives the same text. For any other level the buffer is pure output, so its text stays empty and the memory is not read.

InternetStatusCallbackA is simpler: lpvStatusInformation comes with a byte count, so its text is exactly those bytes. I do not interpret them, because their meaning depends on the status. For HttpOpenRequestA the text has one accept type per line. In all of these exports the answering code after the recording stays as it is, so results and scripted errors do not depend on what was copied.

A test should overwrite the caller's structure after HttpSendRequestExA and then check that Text(1) still shows the original total and header, and that Num(1) is the address. Others should cover a wrong dwStructSize, an unmapped pointer, an output structure whose buffers show only (buffer), a custom query with and without the number flag, a URL part with length 0, and an accept list of two entries. It is also worth checking that args.size() still equals the parameter count for each of these functions.

@@ -2,8 +2,13 @@
 // records its call and answers from its script (double_state.cpp) or with
 // its default. None calls another export: inside a process that also holds
 // the real library, such a call could reach the real one.
+//
+// Where a pointer argument leads to input of the caller's (a structure, a
+// list, a header name, status data), the record holds the address as the
+// argument's number and a copy of the input, taken on entry, as its text.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "double_state.h"
 
@@ -18,10 +23,167 @@
 // A text's length argument as CallBuilder::Text takes it: the marker value
 // means the text runs to its NUL.
 long long LengthOrWhole(DWORD length, DWORD whole_marker) {
-  // The marker differs per caller: HttpAddRequestHeadersA and HttpSendRequestA pass (DWORD)-1,
-  // InternetCrackUrlA passes 0. With marker -1, a length of 0xFFFFFFFF becomes -1 (text up to its
-  // NUL) and 12 stays 12; with marker 0, a length of 0 becomes -1 and 20 stays 20.
+  // The marker differs per text: request headers, given directly or in an INTERNET_BUFFERSA, use
+  // (DWORD)-1; InternetCrackUrlA's URL and the parts of a URL_COMPONENTSA use 0. With marker -1, a
+  // length of 0xFFFFFFFF becomes -1 (text up to its NUL) and 12 stays 12; with marker 0, a length
+  // of 0 becomes -1 and 20 stays 20.
   return length == whole_marker ? -1LL : static_cast<long long>(length);
+}
+
+// Stands in a record for memory that cannot be read.
+const char kUnreadable[] = "(unreadable)";
+// Stands in a record for space the caller offers for output. It is not read:
+// on entry it may be uninitialised.
+const char kOfferedBuffer[] = "(buffer)";
+
+// Bounds for input that ends with a terminator, should the terminator be
+// missing.
+constexpr size_t kLongestText = 64 * 1024;
+constexpr size_t kMostAcceptTypes = 64;
+
+// The header part of an HttpQueryInfoA level that asks for a header by name
+// (HTTP_QUERY_CUSTOM); the flags lie in the bits above it.
+constexpr WORD kCustomHeaderLevel = 0xFFFF;
+
+// A copy of length bytes of the caller's memory, or of the text up to its NUL
+// when length is -1. A null pointer gives an empty text.
+std::string BytesAt(const void *memory, long long length) {
+  if (memory == nullptr) return std::string();
+  const char *chars = static_cast<const char *>(memory);
+  if (length >= 0) {
+    if (IsBadReadPtr(chars, static_cast<UINT_PTR>(length))) return kUnreadable;
+    return std::string(chars, static_cast<size_t>(length));
+  }
+  if (IsBadStringPtrA(chars, kLongestText)) return kUnreadable;
+  // The probe also passes a text that is longer than the bound, so the NUL is searched for within
+  // the bound and the copy is cut there when none is found.
+  const void *end = std::memchr(chars, '\0', kLongestText);
+  if (end == nullptr) return std::string(chars, kLongestText);
+  return std::string(chars, static_cast<size_t>(static_cast<const char *>(end) - chars));
+}
+
+// Whether the pointers in a caller's structure lead to input or to space for
+// output.
+enum class Direction { kIn, kOut };
+
+// Writes members of a caller's structure as text, one "name=value" line each,
+// under the names the library's header gives them.
+class FieldText {
+ public:
+  explicit FieldText(Direction direction) : direction_(direction) {}
+
+  FieldText &Number(const char *name, long long value) { return Line(name, std::to_string(value)); }
+
+  // A pointer member with its length as BytesAt takes it. A null pointer
+  // writes no line, which tells it from an empty text.
+  FieldText &Text(const char *name, const void *chars, long long length) {
+    if (chars == nullptr) return *this;
+    return Line(name, direction_ == Direction::kIn ? BytesAt(chars, length) : std::string(kOfferedBuffer));
+  }
+
+  std::string Str() const { return text_; }
+
+ private:
+  FieldText &Line(const char *name, const std::string &value) {
+    text_ += name;
+    text_ += '=';
+    text_ += value;
+    text_ += '\n';
+    return *this;
+  }
+
+  Direction direction_;
+  std::string text_;
+};
+
+// Tells whether the members of a caller's structure can be relied on. When
+// not, *text is all the record can say about it: nothing for a null pointer,
+// the unreadable mark, or the wrong dwStructSize.
+template <typename Structure>
+bool CanDescribe(const Structure *structure, std::string *text) {
+  if (structure == nullptr) return false;
+  // The size member comes first and is probed alone: what follows it is the caller's only when the
+  // size says so.
+  if (IsBadReadPtr(structure, sizeof(DWORD))) {
+    *text = kUnreadable;
+    return false;
+  }
+  if (structure->dwStructSize != sizeof(Structure)) {
+    *text = FieldText(Direction::kIn).Number("dwStructSize", structure->dwStructSize).Str();
+    return false;
+  }
+  if (IsBadReadPtr(structure, sizeof(Structure))) {
+    *text = kUnreadable;
+    return false;
+  }
+  return true;
+}
+
+// The lengths, totals and texts of an INTERNET_BUFFERSA. The numbers come
+// first, because a header text brings line breaks of its own.
+std::string BuffersText(const INTERNET_BUFFERSA *buffers, Direction direction) {
+  std::string text;
+  if (!CanDescribe(buffers, &text)) return text;
+  FieldText fields(direction);
+  fields.Number("dwStructSize", buffers->dwStructSize);
+  fields.Number("dwHeadersLength", buffers->dwHeadersLength);
+  fields.Number("dwHeadersTotal", buffers->dwHeadersTotal);
+  fields.Number("dwBufferLength", buffers->dwBufferLength);
+  fields.Number("dwBufferTotal", buffers->dwBufferTotal);
+  fields.Text("lpcszHeader", buffers->lpcszHeader, LengthOrWhole(buffers->dwHeadersLength, static_cast<DWORD>(-1)));
+  fields.Text("lpvBuffer", buffers->lpvBuffer, buffers->dwBufferLength);
+  return fields.Str();
+}
+
+// The parts of a URL_COMPONENTSA, again with the numbers first.
+std::string ComponentsText(const URL_COMPONENTSA *components, Direction direction) {
+  std::string text;
+  if (!CanDescribe(components, &text)) return text;
+  const struct {
+    const char *length_name;
+    DWORD length;
+    const char *text_name;
+    const char *chars;
+  } parts[] = {
+      {"dwSchemeLength", components->dwSchemeLength, "lpszScheme", components->lpszScheme},
+      {"dwHostNameLength", components->dwHostNameLength, "lpszHostName", components->lpszHostName},
+      {"dwUserNameLength", components->dwUserNameLength, "lpszUserName", components->lpszUserName},
+      {"dwPasswordLength", components->dwPasswordLength, "lpszPassword", components->lpszPassword},
+      {"dwUrlPathLength", components->dwUrlPathLength, "lpszUrlPath", components->lpszUrlPath},
+      {"dwExtraInfoLength", components->dwExtraInfoLength, "lpszExtraInfo", components->lpszExtraInfo},
+  };
+  FieldText fields(direction);
+  fields.Number("dwStructSize", components->dwStructSize);
+  // Scheme and port are results when a URL is cracked, so only input has them.
+  if (direction == Direction::kIn) {
+    fields.Number("nScheme", static_cast<long long>(components->nScheme));
+    fields.Number("nPort", components->nPort);
+  }
+  for (const auto &part : parts) fields.Number(part.length_name, part.length);
+  for (const auto &part : parts) fields.Text(part.text_name, part.chars, LengthOrWhole(part.length, 0));
+  return fields.Str();
+}
+
+// The accept types of a request, one per line. The list ends with a null
+// pointer.
+std::string AcceptTypesText(const LPCSTR *types) {
+  std::string text;
+  if (types == nullptr) return text;
+  for (size_t i = 0; i < kMostAcceptTypes; ++i) {
+    // Each slot is probed before it is read, as the list has no length of its own.
+    if (IsBadReadPtr(types + i, sizeof(LPCSTR))) return text + kUnreadable + "\n";
+    if (types[i] == nullptr) break;
+    text += BytesAt(types[i], -1) + "\n";
+  }
+  return text;
+}
+
+// Records a pointer argument with a copy of what it leads to. The argument
+// stays the one Pointer records, in its place and with its address as number;
+// only its text is set.
+void PointerTo(CallBuilder &b, const void *pointer, const std::string &contents) {
+  b.Pointer(pointer);
+  b.Record().args.back().text = contents;
 }
 
 // Answers one call and records it: a scripted return, failure or callback
@@ -109,7 +271,8 @@
                                        DWORD_PTR dwContext) {
   CallBuilder b("HttpOpenRequestA");
   b.Pointer(hConnect).Text(lpszVerb).Text(lpszObjectName).Text(lpszVersion).Text(lpszReferrer);
-  b.Pointer(lplpszAcceptTypes).Number(dwFlags).Number(dwContext);
+  PointerTo(b, lplpszAcceptTypes, AcceptTypesText(lplpszAcceptTypes));
+  b.Number(dwFlags).Number(dwContext);
   return AnswerHandle(b);
 }
 
@@ -136,21 +299,32 @@
 DOUBLE_API(BOOL) HttpSendRequestExA(HINTERNET hRequest, LPINTERNET_BUFFERSA lpBuffersIn,
                                     LPINTERNET_BUFFERSA lpBuffersOut, DWORD dwFlags, DWORD_PTR dwContext) {
   CallBuilder b("HttpSendRequestExA");
-  b.Pointer(hRequest).Pointer(lpBuffersIn).Pointer(lpBuffersOut).Number(dwFlags).Number(dwContext);
+  b.Pointer(hRequest);
+  // The announced body size (dwBufferTotal) and the headers are readable in text 1.
+  PointerTo(b, lpBuffersIn, BuffersText(lpBuffersIn, Direction::kIn));
+  PointerTo(b, lpBuffersOut, BuffersText(lpBuffersOut, Direction::kOut));
+  b.Number(dwFlags).Number(dwContext);
   return AnswerBool(b);
 }
 
 DOUBLE_API(BOOL) HttpEndRequestA(HINTERNET hRequest, LPINTERNET_BUFFERSA lpBuffersOut, DWORD dwFlags,
                                  DWORD_PTR dwContext) {
   CallBuilder b("HttpEndRequestA");
-  b.Pointer(hRequest).Pointer(lpBuffersOut).Number(dwFlags).Number(dwContext);
+  b.Pointer(hRequest);
+  PointerTo(b, lpBuffersOut, BuffersText(lpBuffersOut, Direction::kOut));
+  b.Number(dwFlags).Number(dwContext);
   return AnswerBool(b);
 }
 
 DOUBLE_API(BOOL) HttpQueryInfoA(HINTERNET hRequest, DWORD dwInfoLevel, LPVOID lpBuffer, LPDWORD lpdwBufferLength,
                                 LPDWORD lpdwIndex) {
   CallBuilder b("HttpQueryInfoA");
-  b.Pointer(hRequest).Number(dwInfoLevel).Pointer(lpBuffer).DwordIn(lpdwBufferLength).DwordIn(lpdwIndex);
+  b.Pointer(hRequest).Number(dwInfoLevel);
+  // A custom query names its header in the buffer that also takes the answer, so the name is
+  // copied before the answer overwrites it. At any other level the buffer is output only.
+  const bool by_name = LOWORD(dwInfoLevel) == kCustomHeaderLevel;
+  PointerTo(b, lpBuffer, by_name ? BytesAt(lpBuffer, -1) : std::string());
+  b.DwordIn(lpdwBufferLength).DwordIn(lpdwIndex);
   return static_cast<BOOL>(Respond(b, [&](const Answer &a) -> uint64_t {
     // Any answer other than Data, or one that ApplyGeneric did not already handle, falls back to
     // QueryInfoDefault for the level asked.
@@ -201,7 +375,10 @@
 DOUBLE_API(BOOL) InternetReadFileExA(HINTERNET hFile, LPINTERNET_BUFFERSA lpBuffersOut, DWORD dwFlags,
                                      DWORD_PTR dwContext) {
   CallBuilder b("InternetReadFileExA");
-  b.Pointer(hFile).Pointer(lpBuffersOut).Number(dwFlags).Number(dwContext);
+  b.Pointer(hFile);
+  // dwBufferLength in text 1 is the count the caller asked for.
+  PointerTo(b, lpBuffersOut, BuffersText(lpBuffersOut, Direction::kOut));
+  b.Number(dwFlags).Number(dwContext);
   return AnswerBool(b);
 }
 
@@ -264,7 +441,9 @@
 DOUBLE_API(void) InternetStatusCallbackA(HINTERNET hInternet, DWORD_PTR dwContext, DWORD dwInternetStatus,
                                          LPVOID lpvStatusInformation, DWORD dwStatusInformationLength) {
   CallBuilder b("InternetStatusCallbackA");
-  b.Pointer(hInternet).Number(dwContext).Number(dwInternetStatus).Pointer(lpvStatusInformation);
+  b.Pointer(hInternet).Number(dwContext).Number(dwInternetStatus);
+  // What the bytes mean depends on the status, so they are copied as they are.
+  PointerTo(b, lpvStatusInformation, BytesAt(lpvStatusInformation, dwStatusInformationLength));
   b.Number(dwStatusInformationLength);
   // The result is discarded because this export returns nothing. The call is still answered, so a
   // scripted Do action runs.
@@ -305,7 +484,8 @@
   CallBuilder b("InternetCrackUrlA");
   // Here the marker is 0: a length of 0 means the URL runs to its NUL.
   b.Text(lpszUrl, LengthOrWhole(dwUrlLength, 0)).Number(dwUrlLength).Number(dwFlags);
-  b.Pointer(lpUrlComponents);
+  // The lengths and offered buffers tell which parts the caller asked for.
+  PointerTo(b, lpUrlComponents, ComponentsText(lpUrlComponents, Direction::kOut));
   // Every answer that reaches the filler, including Data, is handled by CrackUrl. Scripted data
   // has no effect on this function.
   return static_cast<BOOL>(
@@ -315,7 +495,8 @@
 DOUBLE_API(BOOL) InternetCreateUrlA(LPURL_COMPONENTSA lpUrlComponents, DWORD dwFlags, LPSTR lpszUrl,
                                     LPDWORD lpdwUrlLength) {
   CallBuilder b("InternetCreateUrlA");
-  b.Pointer(lpUrlComponents).Number(dwFlags).Pointer(lpszUrl).DwordIn(lpdwUrlLength);
+  PointerTo(b, lpUrlComponents, ComponentsText(lpUrlComponents, Direction::kIn));
+  b.Number(dwFlags).Pointer(lpszUrl).DwordIn(lpdwUrlLength);
   // Unscripted, an empty text is written. Data answers write the scripted text instead.
   return AnswerText(b, "", lpszUrl, lpdwUrlLength);
 }
